The interceptor is given the contents folder but ignores it. When a page asks for packaged content by absolute location inside that folder, as a "file" URL, the archive is asked for the whole disk path and does not recognise the member.

GET and HEAD requests for "file" URLs below the contents folder should be looked up by their path relative to that folder. If the archive holds that member, it should answer, even when a file on disk exists too. A miss should be logged under the relative path. The static helpers, which know no contents folder, should answer as before.

The constructor takes `contentsPath` and stores it unchanged, but `interceptRequest` passes only the method, the URL and the archive to `lookUp`. There, `lookup->path` comes from `RequestInterceptor::archivePath(url)`, which is static and therefore cannot know any folder. So the interceptor holds the one piece of information that relates a disk location to a member name, and the decision about a request is made without it.

The effect is easiest to see with values. Suppose `contentsPath` is "/opt/app/contents", the archive holds "media/intro.mp3", and the page issues a GET for file:///opt/app/contents/media/intro.mp3. `archivePath` drops the leading slash, so `lookup->path` becomes "opt/app/contents/media/intro.mp3". The archive does not hold that name and `lookup->held` is false. The request goes on to the disk, where a packaged file probably does not exist, and the miss is then logged under the long path. That log line hides the useful part, because the name the archive would know is only the tail.

With the folder taken into account, the same URL gives the local file "/opt/app/contents/media/intro.mp3", which starts with "/opt/app/contents/". The rest is "media/intro.mp3", `contains()` is asked for exactly that, and `held` is true. The redirect for a held member is probably built from the path in the lookup, so the page is sent to the "kelzip" URL of "media/intro.mp3". The scheme handler then probably derives the same member name from that URL and needs no knowledge of the folder.

The right place for this is `lookUp`, since both the redirect and the miss log work from its result. Changing the path there keeps the two consistent without teaching either of them about folders. It also means that a missing "media/itnro.mp3" is reported by its relative name. `noteMiss` can then suggest a member that differs only in letter case, which it could hardly do for a name with the disk folder in front.

I considered making `archivePath` strip the folder itself, but it is a public static function with one URL argument, and its documented meaning is the decoded path without the leading slash or drive letter. `redirectFor` and `missedPath` are static too, and the tests call `redirectFor` directly. So `lookUp` gets an extra argument for the folder, the two static functions pass an empty `QString`, and an empty folder leads straight back to `archivePath`. Their results stay as they are.

Another option is to ask for the whole path first and try the relative one only after a miss. That would call `contains()` twice for some requests, while the class documents one call per request on the web engine's I/O thread. I prefer one clear meaning: below the contents folder, the member name is the relative path. The price is that a member whose own name spells out the entire disk folder can no longer be reached through such a URL. That is an unlikely way to pack an archive, and the redirect by the short name is what the folder argument suggests.

There is one visible consequence for files that exist in both places. Today a file below the contents folder is served from disk because the archive does not recognise its long path. Afterwards the packaged member wins when the archive holds it. The class already describes that order for "file" URLs, where a path that the archive holds goes to "kelzip", so this brings the folder into line with the existing rule. A file that only the disk has still goes on untouched.

The folder needs to be put into a comparable form once, in the constructor. `QUrl::toLocalFile` returns an absolute path with forward slashes, whereas the value passed in may have native separators, a trailing slash or a relative form. I convert the separators, make the path absolute through `QFileInfo`, clean it with `QDir::cleanPath` and append a single "/". The member is a `const QString`, so the I/O thread reads a value that never changes, and a relative folder is resolved at construction instead of following later changes of the working directory.

The trailing slash matters for correctness as well as for cutting the prefix. Without it, "/opt/app/contents-old/a.mp3" would count as being below "/opt/app/contents". With it, that file fails the prefix test and is looked up exactly as it is now. A URL for the folder itself, with or without a final slash, leaves nothing after the prefix. In that case the relative path is empty and the lookup also falls back to `archivePath`, so the existing guard for empty paths keeps its meaning.

Two more values of the folder deserve care. An empty one must stay empty, because making it absolute would be meaningless and could accidentally match something. The root of a file system also becomes empty: everything local lies below it, and `archivePath` already removes the leading slash or drive letter. Treating the root as a contents folder would only introduce small differences for paths that contain a drive letter.

Letter case depends on the platform. On Windows a page may write "c:/App" where the program was given "C:/app", and both name the same folder, so the prefix comparison ignores case there. Elsewhere it is exact. This applies only to the folder prefix; the remainder is passed to the archive as the page wrote it, because whether member names ignore case is the archive's decision.

"kelzip" URLs keep their present lookup. Their path already is a member name, so a disk folder has no place in it, and limiting the rule to the "file" scheme leaves the scheme handler's view of those URLs alone. A redirect loop does not arise for ordinary member names either: a "file" URL below the folder is redirected only when the archive holds the relative path, and the resulting "kelzip" URL names that held member.

A test of the static functions should pin down that a URL such as file:///opt/app/contents/media/intro.mp3 still yields no redirect when only "media/intro.mp3" is held, since they have no folder. The folder rule itself acts through `interceptRequest`, so it is best checked with a real web profile: a held member below the folder, a sibling folder with a longer name, a file present only on disk, and a miss whose log line shows the relative path. The header's summary speaks of the path being kept, so it deserves a clause about the contents folder when that file is next touched.

@@ -3,19 +3,46 @@
 #include "ArchiveAccessManager.h"
 #include "core/UrlSchema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
 
 namespace {
 const QStringList interceptedSchemes = {Constants::UrlSchema::kelzip(), Constants::UrlSchema::file()};
 const QList<QByteArray> interceptedMethods = {QByteArrayLiteral("HEAD"), QByteArrayLiteral("GET")};
+
+// How the folder part of two local paths compares: on Windows "c:/App" and
+// "C:/app" are one folder.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity localPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity localPathCase = Qt::CaseSensitive;
+#endif
+
+// The contents folder in the form that the local path of every file below it
+// starts with: absolute, "/" between its parts and one "/" at its end, so that
+// "contents-old" is not taken for a part of "contents".
+//
+// Empty when there is no folder, and for the root of a file system: there
+// archivePath() alone gives the path relative to it.
+QString contentsRoot(const QString& contentsPath)
+{
+    if (contentsPath.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(contentsPath));
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (QDir(folder).isRoot())
+        return QString();
+    return folder + QLatin1Char('/');
+}
 }
 
 RequestInterceptor::RequestInterceptor(const ArchiveAccessManager& archive, const QString& contentsPath,
                                        QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent)
     , archive(archive)
-    , contentsPath(contentsPath)
+    // Brought into its final form here, once: the I/O thread only reads it.
+    , contentsPath(contentsRoot(contentsPath))
 {
 }
 
@@ -54,13 +81,34 @@
     bool held = false;
 };
 
+// The path of a "file" URL relative to the contents folder, `root` being that
+// folder as contentsRoot() gives it. Empty for a URL that is not below the
+// folder, for the folder itself and when there is no folder.
+//
+// A "kelzip" URL names a member already; no folder on disk is part of it.
+QString pathBelowContents(const QUrl& url, const QString& root)
+{
+    if (root.isEmpty() || url.scheme() != Constants::UrlSchema::file())
+        return QString();
+    const QString file = url.toLocalFile();
+    if (!file.startsWith(root, localPathCase))
+        return QString();
+    return file.mid(root.size());
+}
+
 // False for a request that the interceptor leaves alone whatever the archive
-// holds.
-bool lookUp(const QByteArray& method, const QUrl& url, const ArchiveAccessManager& archive, Lookup* lookup)
+// holds. A "file" URL below the contents folder `root` asks for the member of
+// its path relative to that folder; an empty `root` stands for no folder.
+bool lookUp(const QByteArray& method, const QUrl& url, const ArchiveAccessManager& archive,
+            const QString& root, Lookup* lookup)
 {
     if (!interceptedMethods.contains(method) || !interceptedSchemes.contains(url.scheme()))
         return false;
-    lookup->path = RequestInterceptor::archivePath(url);
+    // One path is chosen before the archive is asked, so that it is asked
+    // only once.
+    lookup->path = pathBelowContents(url, root);
+    if (lookup->path.isEmpty())
+        lookup->path = RequestInterceptor::archivePath(url);
     // The empty path names no member, whatever the archive says of it.
     lookup->held = !lookup->path.isEmpty() && archive.contains(lookup->path);
     return true;
@@ -111,14 +159,18 @@
                                      const ArchiveAccessManager& archive)
 {
     Lookup lookup;
-    return lookUp(method, url, archive, &lookup) ? redirectTarget(url, lookup) : QUrl();
+    // No contents folder is known here: the URL's own path decides.
+    const QString noRoot;
+    return lookUp(method, url, archive, noRoot, &lookup) ? redirectTarget(url, lookup) : QUrl();
 }
 
 QString RequestInterceptor::missedPath(const QByteArray& method, const QUrl& url,
                                        const ArchiveAccessManager& archive)
 {
     Lookup lookup;
-    return lookUp(method, url, archive, &lookup) ? missed(url, lookup) : QString();
+    // No contents folder is known here, as in redirectFor().
+    const QString noRoot;
+    return lookUp(method, url, archive, noRoot, &lookup) ? missed(url, lookup) : QString();
 }
 
 void RequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info)
@@ -128,7 +180,7 @@
     try {
         const QUrl url = info.requestUrl();
         Lookup lookup;
-        if (!lookUp(info.requestMethod(), url, archive, &lookup))
+        if (!lookUp(info.requestMethod(), url, archive, contentsPath, &lookup))
             return;
         const QUrl target = redirectTarget(url, lookup);
         if (!target.isEmpty())
